Two programs that start receiving under the same name at almost the same moment can both get true from `Listen`, although only one of them can then be reached. A receiver that is closing can also remove the socket file of a successor that has just taken over the name. `Listen` should give a name to one live receiver only, and closing should never take the name from another. `Listen` may wait briefly for another start in the same folder, and returns false if it cannot exclude one. When descriptors run out, it should leave an existing socket file alone.

`Listen` takes a name in several system calls: `Bind`, possibly `MailboxListening`, possibly `unlink` and a second `Bind`, and finally `listen`. Nothing ties these calls together, so another process can run the same sequence in between. The `MailboxListening` check assumes that a path where nobody answers was left by a receiver that died. That is also true of a receiver that has called `bind` and has not yet called `listen`.

Take two processes, P and Q, that both want `CZTTooltip`. P's `Bind` succeeds, and P is then descheduled. Q's `Bind` fails with `EADDRINUSE`, and `MailboxListening` returns false because P's socket is not listening yet. Q therefore unlinks P's file, binds its own and listens. When P resumes, its `listen(fd, 16)` returns 0, because the socket is still bound even though its file is gone. Both calls return true, and only Q can be reached by path.

A really stale file opens a second window. P and Q can both find it and both conclude that nobody answers. If P then replaces the file and starts listening before Q reaches its own `unlink`, Q removes the live socket file of P. Calling `listen` sooner would not help here, because Q's conclusion is already out of date when Q acts on it. The check and the replacement have to be one step as far as other receivers are concerned.

`Close` has a related problem. It closes `listenFd_` after the senders and `timerFd_`, and calls `unlink(path_.c_str())` last. Between the two, the path looks exactly like one left by a dead receiver, so a successor may replace it and return true from `Listen`. The closing receiver then unlinks the path by name and removes the successor's file. The successor keeps its descriptors but can no longer be found.

For `Listen` I want mutual exclusion between processes that disappears by itself when a process dies. `flock` gives that, since the kernel releases the lock once the last descriptor of that open file is closed. The mailbox folder is a good object to lock: every receiver's socket file is in it, and `MailboxSocketPath` prepares it before returning the path. A separate lock file per name would also work, but it would leave extra files in the folder, and deleting them safely raises the same question again.

Another way is to bind under a temporary name, listen, and then `link` the file to its final name. That closes the gap between bind and listen, but replacing a stale file would still be a check followed by an `unlink`. The temporary name would also have to fit in `sun_path`, which is short. Moving away from path sockets is not an option, because senders reach a receiver through its path.

The new `LockFolderOf` opens the folder with `O_DIRECTORY | O_CLOEXEC` and takes `LOCK_EX`, retrying on `EINTR`. If the folder cannot be opened or locked, it returns -1 and `Listen` returns false. Going on without the lock would bring the double success back without any sign of it, and the caller already has to deal with false. I expect the private runtime folder to be on a local filesystem where locking a directory works, but that should be checked on the systems the program supports.

The sequence itself moves into `Claim`, which binds, replaces a file where nobody answers, and listens. `Listen` calls it with the folder lock held. In the first example Q now waits in `flock` while P goes through `Bind` and `listen`. When Q gets the lock, its `Bind` fails with `EADDRINUSE`, `MailboxListening` returns true, `Claim` returns false and so does Q's `Listen`. P keeps both the name and its file.

`Close` does not need the lock. If it unlinks the path while `listenFd_` is still open, a starting receiver either finds a path that still answers or finds no file at all. In the first case it gets false, and in the second it binds a new file that `Close` no longer touches. Locking there would also work, but it would make the destructor wait for other processes, and the order of two calls achieves the same.

The order inside `Listen` deserves a change too. At present the epoll set and the timer are created after the name has been taken, and a failure there unlinks the path. With a stale file and no descriptors left for the timer, the present lines replace the file and then delete the replacement. I create the three descriptors and watch the timer before taking the lock, so a shortage at that stage returns false with the folder unchanged. This also keeps the time under the lock short.

One step can still fail after the claim, namely `Watch` on the listening socket. I keep it after `listen`, so the set never holds a socket that is not listening yet. If it fails, `Listen` unlinks the path while it still holds the lock, so the file removed is certainly its own. `Claim` does the same when `listen` fails after a successful bind, whereas the present code closes the descriptor there and leaves the file behind.

With four descriptors in one function, the loop over `{set, timer, fd}` would have to be repeated on several return paths. A small `OwnedFd` in the anonymous namespace closes its descriptor on destruction, and `Release` hands it to the member on success. The folder descriptor is never released to anyone, so the lock ends when `Listen` returns, whatever the result. None of this needs a new member in the class.

The wait has limits that I accept. A process that dies under the lock frees it, and its file is then replaced as stale. A process that is stopped with SIGSTOP in those few calls would hold up other starts until it continues. Within one process there is no self-deadlock, because `Listen` calls `Close` before it takes the lock, and `Close` never asks for it. Two threads that call `Listen` on different receivers open the folder separately, so `flock` excludes them from each other as well.

The main test should have several processes or threads call `Listen` under one name from a common starting point, many times over, with a stale socket file present in some rounds. Exactly one call should return true while the winner stays open, and `MailboxExists` should then be true. A second test should close one receiver while another retries `Listen` under the same name, and check that the successor can be reached afterwards. The sequential cases should keep their results: a live holder makes `Listen` return false, and a dead receiver's file is replaced.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
@@ -18,6 +20,38 @@
 // Senders pending at once; beyond it the oldest one is dropped to make room.
 constexpr size_t kMaxSenders = 64;
 
+// Closes its descriptor when it goes out of scope, unless it was released first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Locks the folder that holds `path` against other receivers taking a name in it, waiting
+// while one of them does. The lock lasts until the returned descriptor is closed, or its
+// process dies; -1 when the folder cannot be locked.
+int LockFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool Bind(int fd, const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -25,6 +59,24 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// Makes `fd` the listening socket at `path`; false when a live receiver is there already.
+// The caller holds the folder's lock: a socket that is bound but not listening yet looks
+// just like one left behind, and must not be seen by another receiver in that state.
+bool Claim(int fd, const std::string& path) {
+    bool bound = Bind(fd, path);
+    if (!bound && errno == EADDRINUSE && !MailboxListening(path)) {
+        // Left behind by a receiver that died: nobody answers there any more.
+        unlink(path.c_str());
+        bound = Bind(fd, path);
+    }
+    if (!bound) return false;
+    if (listen(fd, 16) != 0) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Watch(int set, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -45,12 +97,14 @@
 
 void MailboxReceiver::Close() {
     if (fd_ < 0) return;
+    // The file goes first, while the socket still answers: once it is silent, another
+    // receiver may put its own file there, and that one is not ours to remove.
+    unlink(path_.c_str());
     for (const auto& [conn, sender] : senders_) close(conn);
     senders_.clear();
     close(timerFd_);
     close(listenFd_);
     close(fd_);
-    unlink(path_.c_str());
     fd_ = listenFd_ = timerFd_ = -1;
     path_.clear();
 }
@@ -59,31 +113,27 @@
     Close();
     const auto path = MailboxSocketPath(name);
     if (!path) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool bound = Bind(fd, *path);
-    if (!bound && errno == EADDRINUSE && !MailboxListening(*path)) {
-        // Left behind by a receiver that died: nobody answers there any more.
-        unlink(path->c_str());
-        bound = Bind(fd, *path);
-    }
-    if (!bound || listen(fd, 16) != 0) {
-        close(fd);
-        return false;
-    }
-    const int set = epoll_create1(EPOLL_CLOEXEC);
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (set < 0 || timer < 0 || !Watch(set, fd) || !Watch(set, timer)) {
-        for (const int made : {set, timer, fd}) {
-            if (made >= 0) close(made);
-        }
+    // All descriptors are made before the name is touched, so that running out of them
+    // leaves the folder as it was.
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    OwnedFd set(epoll_create1(EPOLL_CLOEXEC));
+    OwnedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (listener.Get() < 0 || set.Get() < 0 || timer.Get() < 0) return false;
+    if (!Watch(set.Get(), timer.Get())) return false;
+
+    // Held until this function returns: one receiver at a time takes a name.
+    const OwnedFd folderLock(LockFolderOf(*path));
+    if (folderLock.Get() < 0) return false;
+    if (!Claim(listener.Get(), *path)) return false;
+    if (!Watch(set.Get(), listener.Get())) {
         unlink(path->c_str());
         return false;
     }
-    fd_ = set;
-    listenFd_ = fd;
-    timerFd_ = timer;
+
     path_ = *path;
+    fd_ = set.Release();
+    listenFd_ = listener.Release();
+    timerFd_ = timer.Release();
     return true;
 }
 
